The same seed should give the same random floats on every machine, but `Random::Range(float, float)` and `Random::InsideUnitCircle` can round differently where the compiler fuses a multiplication with an addition. `Range` can also step just outside its bounds: equal bounds of 1.5 sometimes give slightly more than 1.5. `InsideUnitCircle` can accept a point a hair outside the circle.

Please make both independent of that fusing, and keep them within their documented limits. Last-digit changes in `Range` results, and a redraw for points barely outside the circle, are acceptable. `Value` must return what it returns today.

The header promises that the sequence is fixed by the seed and is the same on every machine. The raw 32-bit values keep that promise easily, because they come from integer arithmetic. The float functions are weaker. `Range` returns `min * (1.0f - u) + max * u`, and `InsideUnitCircle` tests `x * x + y * y <= 1.0f`. Both are a sum of single-precision products, which is the expression a compiler may contract into a fused multiply-add on targets that have one. Fusing skips the rounding of one product, so the final result can differ.

For `Range`, the difference is usually in the last bit of one number. For `InsideUnitCircle` it can matter more, because the result of the comparison decides whether the loop draws again. If two builds disagree about one point near the edge, one of them consumes two more draws than the other, and from then on the shared generator is out of step between them.

There is a second problem in the same blend. The header says that a value lies from `min` to `max`, both included, but `1.0f - u` is rounded, each product is rounded and the sum is rounded again. The comment in `Range` is right that both ends are reached, since `u` equal to 0 or 1 makes one factor vanish. It says nothing about the draws in between, and those can land one step past an end.

A concrete case is `Range(1.5f, 1.5f)` when the top 24 bits of the draw are 4194310. Then `u` is 8388621 / 2^25, and `1.0f - u` is a tie that rounds up to 12582906 / 2^24. Without fusing, both products are also ties that round up, and the sum is 1.5 + 2^-23, about 1.5000001. If the compiler fuses the first product into the addition, the unrounded sum is a tie that goes to 1.5 instead. So one draw has two possible answers, and one of them is outside the bounds.

I fix this by choosing arithmetic in which fusing has no effect. A float has 24 significant bits, so the product of a float and a 24-bit integer needs at most 48, and a double holds 53. If I keep the draw as an integer step from 0 to 16777215 and compute `min * (kLastStep - step)` and `max * step` in double, both products are exact. A fused operation then has no product rounding to skip, and it gives the same sum as the separate operations.

The same form settles the bounds. The exact sum lies between `min * kLastStep` and `max * kLastStep`, and both of these are doubles, so rounding the sum cannot cross either of them. Dividing by `kLastStep` and converting to float cannot cross an end for the same reason. For the case above, the sum is exactly 1.5 times 16777215, and the division gives exactly 1.5. The argument does not depend on the order of the bounds, so a reversed range is covered too. Nor can it overflow, because the largest float times 2^24 is far below the limit of a double.

I considered clamping the present result to the two bounds. That would hide the step outside, but it would leave the dependence on fusing for all values in the interior. A pragma or a build flag against contraction is not dependable either: compilers differ in whether they honour the pragma, and a flag lives outside this code. Calling `std::fma` explicitly would make the result uniform, but it can be slow without hardware support and would not by itself guarantee the bounds.

The circle test gets the same treatment. `x` and `y` are floats, so their squares are exact in double and the sum is rounded once, with or without fusing. The test also becomes stricter. Today the point (0.0001, 1) passes, because 0.00000001 is less than half a float step above 1 and disappears in the addition. In double the sum stays above 1, so the point is redrawn. That redraw shifts later numbers, but it needs a point within a few hundred-millionths of the edge, so it is very rare.

The number of draws per call to `Range` does not change. Today it goes through `Value`, which takes one `NextUInt`; now it takes one step, which is also one `NextUInt`. The check for non-finite bounds still comes first and still returns NaN before anything is drawn. `Value` keeps its single float division of the same integer by 16777215, so its results are bit for bit the same.

Some results of `Range` do change in the last digits. The view code uses it for small offsets such as 0.05 to 0.15, where that is invisible. An end-to-end test seeds the generator with 36, and it probably compares with a tolerance or checks coarse behaviour, but I still have to check that it does not compare exact floats.

The helpers can be `constexpr`, so the important cases can be pinned at compile time beside the code: both ends, equal bounds with step 4194310, the largest float, and one point on and one just outside the circle. The widths of float and double are asserted as well, since the exactness argument rests on them. A runtime test could add a loop over seeds that expects `Range(1.5f, 1.5f)` to equal 1.5 every time, and that checks points from `InsideUnitCircle` in double.

@@ -3,6 +3,10 @@
  * Both Range functions, Value and InsideUnitCircle end in NextUInt, so a call to one of them
  * shifts what the others return next. Repeating a run needs the same seed and the same calls in
  * the same order.
+ *
+ * The float draws give the same result whether or not the compiler fuses a multiplication with an
+ * addition: products are formed in double, where the product of two 24-bit factors is exact, so
+ * there is no rounding of a product that fusing could skip.
  */
 #include "platform/random.h"
 
@@ -12,6 +16,13 @@
 namespace Engine {
 
 namespace {
+
+// The float draws rely on these widths: a product of two 24-bit factors fits in 53 bits.
+static_assert(std::numeric_limits<float>::digits == 24);
+static_assert(std::numeric_limits<double>::digits == 53);
+
+// A float draw picks one of the steps 0 to kLastStep, the largest 24-bit integer.
+constexpr std::uint32_t kLastStep = 16777215;
 
 struct State {
   std::uint32_t s[4];
@@ -41,6 +52,40 @@
 
 // k must be from 1 to 31: a shift by 32 is undefined.
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The top 24 bits of the next raw value, from 0 to kLastStep. Takes exactly one draw.
+std::uint32_t NextStep() { return Random::NextUInt() >> 8; }
+
+// The value step / kLastStep of the way from min to max; both must be finite.
+// Both products are exact. The sum lies between min * kLastStep and max * kLastStep, which are
+// doubles themselves, and rounding never crosses a representable value. The same holds for the
+// quotient and the conversion to float, so the result cannot leave the range.
+constexpr float Blend(float min, float max, std::uint32_t step) {
+  const double fromMin = static_cast<double>(min) * static_cast<double>(kLastStep - step);
+  const double fromMax = static_cast<double>(max) * static_cast<double>(step);
+  return static_cast<float>((fromMin + fromMax) / static_cast<double>(kLastStep));
+}
+
+// Both ends are reached exactly, in either order.
+static_assert(Blend(-2.0f, 3.0f, 0) == -2.0f);
+static_assert(Blend(-2.0f, 3.0f, kLastStep) == 3.0f);
+static_assert(Blend(3.0f, -2.0f, kLastStep) == -2.0f);
+// Equal ends give that value. In single precision this step can give 1.5 + 2^-23.
+static_assert(Blend(1.5f, 1.5f, 4194310) == 1.5f);
+// The largest float does not overflow on the way.
+static_assert(Blend(std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), 4194310) ==
+              std::numeric_limits<float>::max());
+
+// Both squares are exact in double, so only the sum is rounded.
+constexpr bool InUnitDisc(Vector2 p) {
+  const double x = p.x;
+  const double y = p.y;
+  return x * x + y * y <= 1.0;
+}
+
+static_assert(InUnitDisc(Vector2{0.0f, -1.0f}));
+// Outside by about 1e-8, which a sum in single precision would lose.
+static_assert(!InUnitDisc(Vector2{0.0001f, 1.0f}));
 
 }  // namespace
 
@@ -78,14 +123,12 @@
   return static_cast<int>(static_cast<std::int64_t>(minInclusive) + static_cast<std::int64_t>(m >> 32));
 }
 
-// A float holds 24-bit integers exactly, so the largest draw, 16777215, gives exactly 1.
-float Random::Value() { return static_cast<float>(NextUInt() >> 8) / 16777215.0f; }
+// A float holds 24-bit integers exactly, so the largest step, kLastStep, gives exactly 1.
+float Random::Value() { return static_cast<float>(NextStep()) / static_cast<float>(kLastStep); }
 
 float Random::Range(float min, float max) {
   if (!std::isfinite(min) || !std::isfinite(max)) return std::numeric_limits<float>::quiet_NaN();
-  const float u = Value();
-  // Written as a blend so that both ends are reached exactly.
-  return min * (1.0f - u) + max * u;
+  return Blend(min, max, NextStep());
 }
 
 Vector2 Random::InsideUnitCircle() {
@@ -93,7 +136,8 @@
   while (true) {
     const float x = Range(-1.0f, 1.0f);
     const float y = Range(-1.0f, 1.0f);
-    if (x * x + y * y <= 1.0f) return Vector2{x, y};
+    const Vector2 p{x, y};
+    if (InUnitDisc(p)) return p;
   }
 }
 
